clearRegisteredThreads() is harder to follow than it should be. Whether a thread was running when clearing began is kept in a second list, apart from the registry entries, and the waiting loop has to search that list by pointer to get the answer back. The entries are also moved out of the registry through a mutable local and a bare lock scope. Please make the running state belong to the entry it describes, and let the entries be fixed once they are taken. The log output, numbering, count, order of steps and the shared wait must stay as they are.

clearRegisteredThreads() needs one fact in two places: whether a given thread was running when clearing began. The first loop finds it with isRunning(), because only running threads are asked to stop. The second loop needs it again to decide whether to wait and whether to increment `unfinished`. It cannot call isRunning() a second time, since by then the thread may have obeyed the request, so the first loop stores raw pointers in `running` and the second asks `running.contains(thread.data())`.

That works, but the list is an indirect way to store a boolean. A reader of the second loop has to go back to the first to learn what membership in `running` means, and has to check that nothing else fills it. The two lists also hold different types, QPointer in `entries` and plain QThread pointers in `running`, so it takes a moment to see that the lookup is safe. It is, because null entries are skipped before the search, but the code should not need that argument.

The start of the function has a similar awkwardness. `entries` is declared empty, filled by a swap inside an anonymous block that exists only to limit the lock, and then never modified again. Because it stays non-const, both loops wrap it in qAsConst to avoid a detach. A small helper, takeEntries(), can hold the lock, do the swap and return the result, so that `entries` becomes a const local and the loop over it needs no wrapper. The lock is still released before any thread is touched, which matters because waiting while holding `registryMutex` would block any other thread that tries to register.

For the running state I use a small struct, FoundThread, with the QPointer and a `wasRunning` flag, collected in a std::vector. I keep the QPointer rather than a raw pointer because an owner may delete its thread while an earlier one is being waited for, and the second loop must still see null in that case and skip it. A std::vector suits a local list that is only appended to and read, and iterating over it never detaches, so qAsConst is not needed there either. A QHash keyed by pointer would make the lookup faster, but it would still keep the fact apart from the entry.

The order of the steps needs care. The obvious version records the flag and sends the requests in the same loop, but registerThread() appends without looking for duplicates, so the same thread can be entered twice. Today, if thread A is entered twice and is running, the first entry puts A in `running`, and `contains` then answers true for both entries, so `unfinished` rises by 2 even if A stops at once. With a combined loop, the second entry could call isRunning() after A has already quit, record false, and leave the count at 1. So I record all the flags first and send the requests in a loop of their own. Both entries then normally hold true and the count is 2, as now.

One narrow difference remains, and it depends on timing only. A thread that finishes on its own while the flags are being collected may be seen differently from how the combined loop sees it. The present code already has that kind of race between isRunning() and the requests that follow it, and calling requestInterruption() and quit() on a thread that has just finished is harmless, so I accept it.

As an example, take four entries: A running, one whose thread was deleted, B finished, and C running. At present the first log line is "CLEARING THREADS 4", `running` holds A and C, and the second loop numbers A, B and C as 1, 2 and 3 and raises `unfinished` to 2. Afterwards the first line still says 4, because it uses the size of `entries`, which includes the null one. The collected vector holds A with true, B with false and C with true, and the same numbers and the same 2 follow.

The null check in the second loop stays, and so does the increment of `number` after it, so a thread deleted during the wait takes no number and is not counted, as today. The deadline is still created after every request has been sent, so all the threads share one waiting period. The callers in the application use the default wait and ignore the returned count, and nothing changes for them.

Existing tests already register cooperative, finished and stubborn threads, and they should pass unchanged. The case I would also want pinned down is one running thread registered twice, with an expected count of 2, since that is where a later attempt to merge the two loops could go wrong. A deleted thread placed between two live ones would guard the numbering as well.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,21 @@
 
 // How long to wait for a thread that was terminated to be gone.
 constexpr int TerminateWaitMs = 1000;
+
+// A registered thread that still existed when clearing began, and whether it was running then.
+struct FoundThread {
+    QPointer<QThread> thread;
+    bool wasRunning;
+};
+
+// Empties the registry and returns the entries it held.
+QList<QPointer<QThread>> takeEntries()
+{
+    QList<QPointer<QThread>> entries;
+    std::lock_guard<std::mutex> locker(registryMutex);
+    entries.swap(registry);
+    return entries;
+}
 
 } // namespace
 
@@ -38,32 +54,34 @@
 
 int clearRegisteredThreads(int waitMs)
 {
-    QList<QPointer<QThread>> entries;
-    {
-        std::lock_guard<std::mutex> locker(registryMutex);
-        entries.swap(registry);
-    }
+    const QList<QPointer<QThread>> entries = takeEntries();
     qDebug() << "CLEARING THREADS" << entries.size();
 
+    // Record who is running before any request is sent: a thread may be registered twice, and
+    // both of its entries must say the same.
+    std::vector<FoundThread> found;
+    for (const QPointer<QThread> &thread : entries) {
+        if (thread)
+            found.push_back({thread, thread->isRunning()});
+    }
+
     // Ask every running thread to stop first, so they all wind down during the same wait.
-    QList<QThread *> running;
-    for (const QPointer<QThread> &thread : qAsConst(entries)) {
-        if (thread && thread->isRunning()) {
-            running.append(thread.data());
-            thread->requestInterruption();
-            thread->quit();
+    for (const FoundThread &entry : found) {
+        if (entry.thread && entry.wasRunning) {
+            entry.thread->requestInterruption();
+            entry.thread->quit();
         }
     }
 
     const QDeadlineTimer deadline(qMax(0, waitMs));
     int unfinished = 0;
     int number = 0;
-    for (const QPointer<QThread> &thread : qAsConst(entries)) {
+    for (const FoundThread &entry : found) {
+        const QPointer<QThread> &thread = entry.thread;
         if (!thread)
             continue;
         ++number;
-        const bool wasRunning = running.contains(thread.data());
-        if (wasRunning) {
+        if (entry.wasRunning) {
             ++unfinished;
             // A thread cannot wait for itself; it ends when the caller returns.
             const bool self = thread == QThread::currentThread();
